`show` prints a project's texts exactly as they are held, so a caption, status text or link field that contains a line break spills onto a second line of the listing. The rest of that text then looks like a separate entry, and anything that reads the output line by line miscounts nodes and tabs.

Each tab, node, setting and image should stay on its own single line. A carriage return or line feed inside a text should appear as `&#13;` or `&#10;`, the way a project file writes it. Texts without line breaks must be listed exactly as today.

The `show` listing is line-oriented. The comment above the tree listing promises one line per node, each tab starts with "tab", its index and a colon, and each image has its index in brackets. The code keeps that promise only as long as no text contains a line break, because every caption, URL, target and status text goes to `std::cout` unchanged.

Line breaks in these strings are legitimate data. The field encoding in `text_util.h` lists CR and LF among the characters written as character references inside a PARAM value, and `DecodeFieldText` turns numeric references back into characters. The loader probably applies that decoding to captions and link fields, so a project file holding `&#10;` in a caption yields a `TreeNode` whose caption contains a real line feed. The model is right to hold it, and the mistake is in how the listing prints it.

Take a top-level node with the caption "Home", a line feed, then "  - Contact", and the `url1` value `home.html`. Today the listing shows `  - Home` on one line and `  - Contact -> home.html` on the next, which reads as two sibling nodes with the link on the wrong one. With the break written as a reference, the node gives the single line `  - Home&#10;  - Contact -> home.html`, and the link stays with its own caption.

Tabs have the same problem. For tab 0 with the caption "News", CR LF, "Today", the present output puts `tab 0: News` on one line and starts the next with `Today`, followed by the link fields when the kind is not `Tree`. The new output starts with `tab 0: News&#13;&#10;Today` and continues on that line. Both characters appear separately, so the listing also shows which kind of break the text contains.

I want a small helper, `OneLine`, that every free text passes through on its way to the listing. `text_util.h` already provides `WithReferences`, a template that copies a string and writes selected characters as numeric references, with the selection left to the caller. My rule selects only CR and LF, names no entities and ignores the flag for leading and trailing blanks. The result matches the notation of the project file, and there is no second escaping loop to maintain.

`EncodeFieldText` looks like the obvious candidate, but it does too much for a listing. It also encodes ampersands, quotes, angle brackets, semicolons and blanks at either end, so an ordinary URL such as `a.html?x=1&y=2` would be listed differently from today. Backslash escapes are no better: image paths can be Windows paths, and `C:\new` already contains a backslash followed by an n. Replacing a break with a blank would keep the line whole but hide the fact that the text contains a break.

The chosen form leaves one ambiguity. A text that literally contains the five characters `&#10;` is listed the same way as one that contains a line feed. Removing that ambiguity would mean escaping the ampersand as well, which would change the output for every link with an ampersand in its query string. I accept it, because the listing is meant for reading and is not a format that gets loaded back.

The settings need the same treatment. Width, height and the font values are strings, and so are the background image and the image paths. Whether the loader can put a break into each of them still has to be checked, but the listing should not depend on the answer. For the fonts I wrap the result of `FontParam`, which covers both the name and the size. The image list can print through `ImageName`, since its loop index is always valid there, so the path is handled in one place. The colours, the yes/no options and the numbers are not free text and stay as they are.

The conditions around the output do not change. The tree listing still tests the raw strings with `empty()`, so an absent URL or target is skipped as before, and a missing background image or an invalid image index still prints as "-". A text without CR or LF comes out of `WithReferences` character for character, which keeps existing output identical, including texts with ampersands, tabs or trailing blanks.

A test should load a project whose node caption, status text and tab caption contain encoded breaks, then check that `show` prints exactly one line for each of those items with `&#13;` and `&#10;` in place. A second case should use a URL with an ampersand and a status text with a trailing blank, and expect both unchanged. Together they pin down that line breaks are rewritten and that nothing else is.

@@ -51,17 +51,27 @@
     }
 }
 
+// A free text as the listing prints it. A caption, link or status text can
+// hold line breaks (a project file writes them as character references); CR
+// and LF are printed as "&#13;" and "&#10;", so that each item stays on its
+// own line. Every other character, "&" included, is printed as it is.
+std::string OneLine(const std::string& s) {
+    return WithReferences(
+        s, [](char) -> const char* { return nullptr; },
+        [&s](size_t i, bool /*edge*/) { return s[i] == '\r' || s[i] == '\n'; });
+}
+
 std::string ImageName(const NavigationProject& p, int idx) {
     // An index that is not valid, such as a default image left unset, prints as "-".
-    return p.images.Valid(idx) ? p.images.At(idx).path : std::string("-");
+    return p.images.Valid(idx) ? OneLine(p.images.At(idx).path) : std::string("-");
 }
 
 void ShowSettings(const NavigationProject& p) {
     const StyleSettings& s = p.styles;
     std::cout << "kind: " << KindName(p.kind) << "\n"
-              << "size: " << s.width << " x " << s.height << "\n"
-              << "tab font: " << FontParam(s.tabFont, s.tabFontSize) << "\n"
-              << "tree font: " << FontParam(s.treeFont, s.treeFontSize) << "\n"
+              << "size: " << OneLine(s.width) << " x " << OneLine(s.height) << "\n"
+              << "tab font: " << OneLine(FontParam(s.tabFont, s.tabFontSize)) << "\n"
+              << "tree font: " << OneLine(FontParam(s.treeFont, s.treeFontSize)) << "\n"
               << "colours: tab fg " << ColorToParam(s.tabCaptionFG) << ", tab bg " << ColorToParam(s.tabCaptionBG)
               << ", tab mouse-over " << ColorToParam(s.tabMouseOver) << ", branch fg " << ColorToParam(s.treeBranchFG)
               << ", branch bg " << ColorToParam(s.treeBranchBG) << ", selected fg " << ColorToParam(s.treeSelectedFG)
@@ -69,13 +79,13 @@
               << ColorToParam(s.treeMouseOver) << "\n"
               << "options: border " << YesNo(s.showBorder) << ", start expanded " << YesNo(s.autoExpand)
               << ", double-click " << YesNo(s.doubleClick) << ", tabs on " << (s.tabsOnBottom ? "bottom" : "top") << "\n"
-              << "background image: " << (p.backgroundImage.empty() ? "-" : p.backgroundImage) << "\n"
+              << "background image: " << (p.backgroundImage.empty() ? "-" : OneLine(p.backgroundImage)) << "\n"
               << "default tab: " << (p.defaultTab < 0 ? std::string("none") : std::to_string(p.defaultTab)) << "\n"
               << "default images: collapsed " << ImageName(p, p.defaultCollapsed) << ", expanded "
               << ImageName(p, p.defaultExpanded) << ", leaf " << ImageName(p, p.defaultLeaf) << "\n"
               << "images: " << p.images.Count() << "\n";
     // The listed indices are the ones the default images and node image numbers refer to.
-    for (int i = 0; i < p.images.Count(); ++i) std::cout << "  [" << i << "] " << p.images.At(i).path << "\n";
+    for (int i = 0; i < p.images.Count(); ++i) std::cout << "  [" << i << "] " << ImageName(p, i) << "\n";
 }
 
 // One line per node. Indentation shows the level up to kMaxIndentLevel;
@@ -89,12 +99,12 @@
         const TAppletNode& d = n->data;
         std::cout << "  " << std::string(static_cast<size_t>(2 * std::min(depth, kMaxIndentLevel)), ' ');
         if (depth > kMaxIndentLevel) std::cout << "(level " << depth << ") ";
-        std::cout << "- " << n->caption;
-        if (!d.url1.empty()) std::cout << " -> " << d.url1;
-        if (!d.target1.empty()) std::cout << " [" << d.target1 << "]";
-        if (!d.url2.empty()) std::cout << " | url2 " << d.url2;
-        if (!d.target2.empty()) std::cout << " [" << d.target2 << "]";
-        if (!d.statusText.empty()) std::cout << " | status \"" << d.statusText << "\"";
+        std::cout << "- " << OneLine(n->caption);
+        if (!d.url1.empty()) std::cout << " -> " << OneLine(d.url1);
+        if (!d.target1.empty()) std::cout << " [" << OneLine(d.target1) << "]";
+        if (!d.url2.empty()) std::cout << " | url2 " << OneLine(d.url2);
+        if (!d.target2.empty()) std::cout << " [" << OneLine(d.target2) << "]";
+        if (!d.statusText.empty()) std::cout << " | status \"" << OneLine(d.statusText) << "\"";
         // Node image numbers are printed as a pair when either one is 0 or more; both negative
         // prints nothing.
         if (d.collapsedImage >= 0 || d.expandedImage >= 0)
@@ -117,12 +127,13 @@
     for (int t = 0; t < p.TabCount(); ++t) {
         const TAppletPage& page = p.Page(t);
         const TTabPage& tp = page.tab;
-        std::cout << "tab " << t << ": " << page.caption;
+        std::cout << "tab " << t << ": " << OneLine(page.caption);
         // Tab link fields are printed for every kind except Tree, and node trees for every kind
         // except Tab.
         if (p.kind != AppletKind::Tree)
-            std::cout << " | url1 " << tp.url1 << " | target1 " << tp.target1 << " | status " << tp.statusText
-                      << " | url2 " << tp.url2 << " | target2 " << tp.target2;
+            std::cout << " | url1 " << OneLine(tp.url1) << " | target1 " << OneLine(tp.target1)
+                      << " | status " << OneLine(tp.statusText)
+                      << " | url2 " << OneLine(tp.url2) << " | target2 " << OneLine(tp.target2);
         std::cout << "\n";
         if (p.kind != AppletKind::Tab) ShowTree(page);
     }
